The type reference tests exercise a component with only one declared base above it, and few of the field types that the reference can name. A wrong base label two levels up, or a wrong name for an enumeration, a component reference, a list, a map or a 64-bit integer, would therefore get past them. Please extend the tests to cover a component two declared bases deep, those field types, a field reached through a getter and setter, and an operation with an enumeration argument. The console's `types` command should be checked on that component too. Program behaviour must stay as it is.

The type reference is text that people read to learn what a component offers, and docs/components.md is generated from it. Its tests rest on two made-up components. The deeper one is `ReferenceStreetLamp`, which names `ReferenceLamp` as its base and adds a single field, `pole`. That is the shortest chain that can produce a base label at all, so it says little about how labels behave when bases stack up.

The stacking is where the labelling has real work to do. `TypeBuilder::inherit` first goes up to the base's own base, then runs the base's `reflect`, and finally calls `markDeclaredBy` with the field and operation counts taken before that `reflect`. Only members added since those counts that name no base yet should get the label. With one declared base, a version that labelled every inherited member with the nearest base would give exactly the same text. With two, it would wrongly put `[ReferenceStreetLamp]` on `brightness`.

So I want a third component, `ReferenceSignal`, deriving from `ReferenceStreetLamp`. Its text should open with `brightness` and `label` marked `[ReferenceLamp]`, then `pole: object = null  [ReferenceStreetLamp]`. Its own members carry no label. I check the header and the inherited fields as one prefix, because the order, with the outermost base first, is part of what a reader relies on. The operations section is checked as a suffix for the same reason.

The second gap is type names. `fieldTypeName` has a branch for each kind of field, and the fields on the two lamps reach only float, string and object. The new component gets a 64-bit integer, an enumeration, a `Ref` to another component, a list and a map. `registry.h` supplies the map name through its own `FieldTraits`, so a map field also covers the branch that prefers a trait's `typeName()` over the built-in names.

A field can also be added with `property`, which stores a getter and a setter instead of a member pointer and fills in its type name separately. The signal exposes `level` this way, backed by `gain = 0.25f`, so the expected line is `level: float = 0.25`. The operation `aim` is a const member function taking an enumeration and a double and returning a `Vec3`. It should read `aim(ReferenceGlow (WARM | COLD), double) -> vec3`, which covers the const overload of `op` as well as an enumeration inside a signature.

I do not spell out every default. The value 5000000000 for `serial` is worth stating, since it does not fit in 32 bits and has only one sensible decimal form. An empty `twin` saves as null, as `pole` does. For the enumeration, the list and the map I check the text only up to the equals sign. How those defaults are written is a formatting matter, and these cases are about the type names. Pinning a guess about quotes or brackets would make the test brittle for no gain.

The expected name inside `ref ...` is built with `typeNameOf(typeid(ReferenceLamp))`, the same function that `fieldTypeName` uses. That keeps the check on the `ref` prefix, the target type and the null default, without also deciding how `typeNameOf` spells a name. I register `ReferenceLamp` beforehand anyway, because `typeNameOf` probably looks in the global registry.

Some compositions are easier to check by calling `fieldTypeName` directly than by growing the component further. A list of lists of `Vec2` gives "list of list of vec2", a map of string lists gives "map of list of string", and `Quat` gives "rotation". An enumeration that nobody registers is documented to read just "enum". That case cannot sensibly be a field of the signal, because saving its default would call `enumInfo`, which throws for an unregistered type. A separate `ReferenceShade` serves that one check.

Registration needs a little care, since several tests share the global registry and may run in one process. `Registry::add` is idempotent for the same type, so repeating it is safe. I have no such promise for `registerEnum`, so the helper `describeSignal` registers `ReferenceGlow` only when `ReferenceSignal` is not in the registry yet. The enumeration has to be registered before anything describes the signal, because both its type name and its default depend on it. Having the helper return the text keeps that order in a single place.

At the console, the script today runs `types`, `types ReferenceLamp` and `types MConstants`, so the only component it describes is one whose base is plain `Component`. With `types ReferenceSignal` added, the output must also contain the `pole` line with its `[ReferenceStreetLamp]` label. The existing expectations stay as they are. The check for `blink(int, string) -> bool` followed directly by a newline still depends on the description of `ReferenceLamp`, because the signal's own `blink` line ends with a base label.

An alternative is to rely on the comparison with docs/components.md to catch all of this. That check only says that the page and the program agree, so if someone regenerated the page after introducing a wrong label, it would pass again. Explicit expectations on a small component state what the right text is. Everything here is test code using declarations the headers already provide, plus includes for the integer, map and vector types, so nothing in the program changes.

@@ -9,15 +9,20 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class ReferenceLamp : public Component {
   QM_COMPONENT(ReferenceLamp, Component)
@@ -34,6 +39,26 @@
   Ref<SceneObject> pole;
 };
 
+enum class ReferenceGlow { Warm, Cold };
+enum class ReferenceShade { Matte };  // never registered
+
+// Two declared bases deep, with kinds of fields that the lamps do not have.
+class ReferenceSignal : public ReferenceStreetLamp {
+  QM_COMPONENT(ReferenceSignal, ReferenceStreetLamp)
+
+  std::int64_t serial = 5000000000;
+  ReferenceGlow glow = ReferenceGlow::Cold;
+  Ref<ReferenceLamp> twin;
+  std::vector<float> timings;
+  std::map<std::string, std::int32_t> counts;
+  float gain = 0.25f;
+  float level() const { return gain; }
+  void setLevel(float amount) { gain = amount; }
+  Vec3 aim(ReferenceGlow tint, double seconds) const {
+    return tint == ReferenceGlow::Warm && seconds > 0 ? Vec3{0, 1, 0} : Vec3{0, 0, 0};
+  }
+};
+
 void ReferenceLamp::reflect(TypeBuilder<ReferenceLamp>& t) {
   t.field("brightness", &ReferenceLamp::brightness)
       .field("label", &ReferenceLamp::label)
@@ -42,6 +67,25 @@
 }
 
 void ReferenceStreetLamp::reflect(TypeBuilder<ReferenceStreetLamp>& t) { t.field("pole", &ReferenceStreetLamp::pole); }
+
+void ReferenceSignal::reflect(TypeBuilder<ReferenceSignal>& t) {
+  t.field("serial", &ReferenceSignal::serial)
+      .field("glow", &ReferenceSignal::glow)
+      .field("twin", &ReferenceSignal::twin)
+      .field("timings", &ReferenceSignal::timings)
+      .field("counts", &ReferenceSignal::counts)
+      .property("level", &ReferenceSignal::level, &ReferenceSignal::setLevel)
+      .op("aim", &ReferenceSignal::aim);
+}
+
+// The text of ReferenceSignal; registers it, and what it names, on the first call.
+std::string describeSignal() {
+  if (!Registry::global().find("ReferenceSignal"))
+    registerEnum<ReferenceGlow>("ReferenceGlow", {{"WARM", ReferenceGlow::Warm}, {"COLD", ReferenceGlow::Cold}});
+  Registry::global().add<ReferenceLamp>();
+  Registry::global().add<ReferenceSignal>();
+  return describeType(Registry::global(), "ReferenceSignal");
+}
 
 TEST(TypeReference, NamesFieldTypesDefaultsOperationsAndWhereBaseMembersComeFrom) {
   Registry::global().add<ReferenceStreetLamp>();
@@ -57,13 +101,43 @@
   EXPECT_EQ(describeType(Registry::global(), "NoSuchType"), "");
 }
 
+TEST(TypeReference, NamesTheDeclaringBaseOfMembersFromTwoLevelsUp) {
+  const std::string text = describeSignal();
+  EXPECT_THAT(text, StartsWith("ReferenceSignal (component, base ReferenceStreetLamp)\n"
+                               "  fields (default):\n"
+                               "    brightness: float = 0.75  [ReferenceLamp]\n"
+                               "    label: string = \"porch\"  [ReferenceLamp]\n"
+                               "    pole: object = null  [ReferenceStreetLamp]\n"
+                               "    serial: long = 5000000000\n"));
+  EXPECT_THAT(text, EndsWith("  operations:\n"
+                             "    dim()  [ReferenceLamp]\n"
+                             "    blink(int, string) -> bool  [ReferenceLamp]\n"
+                             "    aim(ReferenceGlow (WARM | COLD), double) -> vec3\n"));
+}
+
+TEST(TypeReference, NamesEnumerationsReferencesContainersAndProperties) {
+  const std::string text = describeSignal();
+  EXPECT_THAT(text, HasSubstr("    glow: ReferenceGlow (WARM | COLD) = "));
+  EXPECT_THAT(text, HasSubstr("    twin: ref " + typeNameOf(typeid(ReferenceLamp)) + " = null\n"));
+  EXPECT_THAT(text, HasSubstr("    timings: list of float = "));
+  EXPECT_THAT(text, HasSubstr("    counts: map of int = "));
+  EXPECT_THAT(text, HasSubstr("    level: float = 0.25\n"));
+
+  EXPECT_EQ(fieldTypeName<std::vector<std::vector<Vec2>>>(), "list of list of vec2");
+  EXPECT_EQ((fieldTypeName<std::map<std::string, std::vector<std::string>>>()), "map of list of string");
+  EXPECT_EQ(fieldTypeName<Quat>(), "rotation");
+  EXPECT_EQ(fieldTypeName<ReferenceShade>(), "enum");
+}
+
 TEST(TypeReference, TheConsoleListsTypesAndDescribesOne) {
   Registry::global().add<ReferenceLamp>();
+  describeSignal();
   auto engine = makeEngine();
   std::ostringstream out;
   Console console(*engine, out, "t.qms");
-  std::istringstream script("types\ntypes ReferenceLamp\ntypes MConstants\n");
+  std::istringstream script("types\ntypes ReferenceLamp\ntypes ReferenceSignal\ntypes MConstants\n");
   EXPECT_EQ(console.run(script), 0) << out.str();
+  EXPECT_THAT(out.str(), HasSubstr("    pole: object = null  [ReferenceStreetLamp]\n"));
   EXPECT_THAT(out.str(), HasSubstr("  ReferenceLamp\n"));
   EXPECT_THAT(out.str(), HasSubstr("  MConstants (static class)\n"));
   EXPECT_THAT(out.str(), HasSubstr("    blink(int, string) -> bool\n"));
